The datagram socket tests leave the awkward inputs of the socket's contract unchecked. The address lists they pass come from a numeric text, so trying a list entry by entry is not exercised. The short-buffer check stops at the first bytes and never asks what became of the rest. Please cover bind, connect and send with unusable entries ahead of a good one or alone, datagrams longer than their slot in a batch, a read of the largest batch with more pending, and an error report with a datagram behind it. A regression there would lose or corrupt traffic silently.

The socket's header makes promises that go beyond the common case. A bind takes the first entry that gets a descriptor and binds. A connect tries each entry in turn, and a send with a list tries its entries until one succeeds. A batch read gives a datagram that is too long its start only. These are the paths where a mistake does not show in ordinary use, so I want the tests to reach them.

The cause of the list gap is how the tests obtain their lists. datagramAddress resolves with AI_NUMERICHOST for SOCK_DGRAM and IPPROTO_UDP, and such a lookup of one numeric text gives one entry. With a single entry, code that tries only the head of the list and code that walks the whole list behave identically. A loop that stopped after the first failure would therefore pass.

To get a longer list I need two lookups joined. Linking the second list onto the tail of the first would be simplest, but each AddressInfoList frees its own list on destruction, so the shared entries would be freed twice. Instead, a small helper, entryBefore, returns a copy of one entry whose ai_next points at the other list. The copy lives on the test's stack, its ai_addr still points into memory that the first list owns, and both owners free exactly what they got from the resolver.

For bind I need entries that fail on any machine. A port already held by a LoopbackDatagram is one: that fixture binds without asking to share its port, so a second bind to the same address and port is refused. The other is an entry marked AF_UNIX, because bind considers AF_INET and AF_INET6 entries. I make it from the held entry, so even code that ignored the family and looked at the address alone would not succeed with it.

The list is then AF_UNIX, held port, port 0. Under the contract the bind succeeds at the third entry, and the local port is neither 0 nor the holder's port. I also send a datagram from the holder and read it back with its destination port, because a socket that reports a port and does not receive on it would be no use.

The counterpart is a list where nothing binds. By the time a bind fails, a descriptor has probably been created already, and that descriptor must be given up. The header's invariant says m_fd is -1 exactly when no descriptor is held, so the test expects -1 and port 0 after the failure. It then binds again with port 0, which would be refused if the failed attempt had left a descriptor in place.

Connect and send need an entry that the kernel rejects at once, without depending on routes. An IPv6 address given to an IPv4 socket is rejected for its family. Alone, it must give kSendFailed for the send and false for the connect, with the remote port still 0. Followed by the IPv4 address of the peer, it must give kSent and true. The peer then reads four bytes, "sent" after the first call and "peer" after the second, so the bytes have really travelled.

The opposite direction belongs in the IPv6 test, where the sender is bound to ::1 and is IPv6-only by the header's rule. An IPv4 destination is out of its reach. With only that entry the answer is kSendFailed, and with ::1 behind it the datagram "past" arrives at the wildcard socket. This is worth having separately, since an IPv6 socket that was not IPv6-only might accept an IPv4 address.

The short-buffer check sends the nine bytes of "truncated", reads with a capacity of 4 and expects "trun". It ends there, so it would also pass if the remaining five bytes came back as a second datagram. I follow it with "full", which is exactly 4 bytes, and read with the same capacity. A correct socket gives "full", while one that kept the remainder would give "cate". A last read with no wait must then find nothing.

In a batch the same cut has a second risk, because the slots are adjacent. With slots of 8 bytes, "longer than its slot" must give "longer t" with length 8, and "exactly8" behind it must be whole. The last datagram, "another long one", must give "another ". Behind the last slot I keep 8 more bytes filled with 0xEE that the read is never told about, and they must still be 0xEE afterwards. A further read with no wait returns 0, so no remainder comes back from the batch either.

The batch limit needs a test at the limit itself. kMaxBatch is 64, so I send 65 datagrams of one byte, each carrying its index. The first read asks for 64 and must return 64, with bytes 0 to 63 in order. The second must return 1, with byte 64. An off-by-one error in an internal array, or a loss of the datagram just past the limit, would show here. I do not ask for more than kMaxBatch, because the contract gives the count as 1 to kMaxBatch and promises nothing beyond it.

The error report test ends with a datagram sent after the report had been read. The header also says that datagrams behind a pending report come at the next call, and that order is the one that could lose data. So I release the refused port, send to it again, wait for POLLERR, take the port back and send "behind" before any read. The first read must come back emptied, although a datagram is waiting, and the second must give "behind". Waiting for POLLERR first fixes the order, so the check does not depend on timing.

Some inputs I leave alone on purpose. A slot capacity of 0 has no stated result, so a test would only freeze whatever happens today. I also avoid timing assertions in the new cases: the waits of 1000 and 2000 milliseconds are upper bounds, and what is asserted is data, counts and addresses. Taking a just-released port again carries a small chance that another process grabs it, but that test already accepts this.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from how the kernel treats UDP sockets. The new cases use the fixtures already at hand, LoopbackDatagram and Descriptor, so the failing conditions are made with direct system calls and a fault in the socket under test cannot hide in the setup.

@@ -27,6 +27,14 @@
 
 addrinfo* datagramAddress(AddressInfoList& list, const char* host, std::int32_t port) {
   return list.resolve(host, port, AI_NUMERICHOST, AF_UNSPEC, SOCK_DGRAM, IPPROTO_UDP);
+}
+
+// A copy of a list's head entry that goes on with the entries of another
+// list; both lists still own (and free) only what they resolved.
+addrinfo entryBefore(const addrinfo* head, addrinfo* rest) {
+  addrinfo entry = *head;
+  entry.ai_next = rest;
+  return entry;
 }
 
 struct Received {
@@ -78,6 +86,40 @@
   EXPECT_FALSE(socket.close());
 }
 
+// A list is tried entry by entry: a family that is not an internet one and a
+// port another socket holds are passed over, and the entry behind them binds.
+TEST(PlatformDatagramSocketTest, ABindPassesOverEntriesThatCannotBind) {
+  AddressInfoList heldList, freeList;
+  net_test::LoopbackDatagram holder;
+  addrinfo held = entryBefore(datagramAddress(heldList, "127.0.0.1", holder.port),
+                              datagramAddress(freeList, "127.0.0.1", 0));
+  addrinfo foreign = entryBefore(&held, &held);
+  foreign.ai_family = AF_UNIX;
+  TestDatagramSocket socket;
+  ASSERT_TRUE(socket.bind(&foreign));
+  const std::int32_t port = socket.getLocalPort();
+  EXPECT_NE(port, 0);
+  EXPECT_NE(port, holder.port);
+  ASSERT_TRUE(holder.sendTo(std::uint16_t(port), "in", 2));
+  const Received r = receiveOnce(socket, 16, 1000);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.data, "in");
+  EXPECT_EQ(r.destinationPort, port);
+}
+
+// A list of which nothing binds leaves no descriptor, and the socket can
+// still bind another list.
+TEST(PlatformDatagramSocketTest, AFailedBindLeavesNoDescriptor) {
+  AddressInfoList list;
+  net_test::LoopbackDatagram holder;
+  TestDatagramSocket socket;
+  EXPECT_FALSE(socket.bind(datagramAddress(list, "127.0.0.1", holder.port)));
+  EXPECT_EQ(socket.m_fd, -1);
+  EXPECT_EQ(socket.getLocalPort(), 0);
+  ASSERT_TRUE(socket.bind(datagramAddress(list, "127.0.0.1", 0)));
+  EXPECT_NE(socket.getLocalPort(), 0);
+}
+
 TEST(PlatformDatagramSocketTest, BoundToTheIPv6WildcardIsIPv6Only) {
   AddressInfoList list;
   TestDatagramSocket socket;
@@ -102,6 +144,15 @@
   EXPECT_EQ(r.sourcePort, v6.getLocalPort());
   EXPECT_STREQ(r.destination.c_str(), "::");
   EXPECT_EQ(r.destinationPort, port);
+
+  // An IPv4 entry is out of its reach: a failure alone, else passed over.
+  AddressInfoList v4Target;
+  EXPECT_EQ(v6.send("x", 1, datagramAddress(v4Target, "127.0.0.1", port)), PlatformDatagramSocket::kSendFailed);
+  const addrinfo first = entryBefore(v4Target.head(), target.head());
+  ASSERT_EQ(v6.send("past", 4, &first), PlatformDatagramSocket::kSent);
+  const Received past = receiveOnce(socket, 16, 1000);
+  ASSERT_TRUE(past.ok);
+  EXPECT_EQ(past.data, "past");
 }
 
 TEST(PlatformDatagramSocketTest, ReceivesWithTheSocketsOwnAddressAsDestination) {
@@ -122,6 +173,13 @@
   r = receiveOnce(socket, 4, 1000);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.data, "trun");
+  // The rest of it is gone: the next read gives the next datagram, here one
+  // that just fits.
+  ASSERT_EQ(socket.send("full", 4, target.head()), PlatformDatagramSocket::kSent);
+  r = receiveOnce(socket, 4, 1000);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.data, "full");
+  expectEmptied(receiveOnce(socket, 16, 0));
 }
 
 // A burst pending at once is read datagram by datagram in the order sent,
@@ -215,6 +273,55 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(slots.data()) + kSlot, 5), "later");
 }
 
+// A datagram longer than its slot fills the slot and no more: its neighbours
+// are whole, and the bytes behind the last slot stay as they were.
+TEST(PlatformDatagramSocketTest, ABatchReadCutsALongDatagramToItsSlot) {
+  AddressInfoList list;
+  TestDatagramSocket socket;
+  ASSERT_TRUE(socket.bind(datagramAddress(list, "127.0.0.1", 0)));
+  net_test::LoopbackDatagram peer;
+  const std::vector<std::string> sent = {"one", "longer than its slot", "exactly8", "another long one"};
+  const std::vector<std::string> kept = {"one", "longer t", "exactly8", "another "};
+  for (const std::string& bytes : sent)
+    ASSERT_TRUE(peer.sendTo(std::uint16_t(socket.getLocalPort()), bytes.data(), bytes.size()));
+  constexpr std::int32_t kCount = 4;
+  constexpr std::int32_t kSlot = 8;
+  std::vector<std::uint8_t> slots(std::size_t(kCount + 1) * kSlot, 0xEE);
+  PlatformDatagramSocket::Datagram datagrams[kCount];
+  ASSERT_EQ(socket.receiveBatch(slots.data(), kSlot, datagrams, kCount, 1000), kCount);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(datagrams[k].length, std::int32_t(kept[k].size())) << k;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slots.data()) + k * kSlot, kept[k].size()), kept[k]) << k;
+  }
+  for (std::size_t b = std::size_t(kCount) * kSlot; b < slots.size(); ++b) EXPECT_EQ(slots[b], 0xEE) << b;
+  EXPECT_EQ(socket.receiveBatch(slots.data(), kSlot, datagrams, kCount, 0), 0);  // no remainders
+}
+
+// One datagram more pending than the largest batch: the first read takes
+// kMaxBatch of them, the next the one left.
+TEST(PlatformDatagramSocketTest, TheLargestBatchLeavesTheRestForTheNextRead) {
+  AddressInfoList list;
+  TestDatagramSocket socket;
+  ASSERT_TRUE(socket.bind(datagramAddress(list, "127.0.0.1", 0)));
+  net_test::LoopbackDatagram peer;
+  constexpr std::int32_t kCount = PlatformDatagramSocket::kMaxBatch;
+  constexpr std::int32_t kSlot = 4;
+  for (std::int32_t k = 0; k <= kCount; ++k) {
+    const auto byte = std::uint8_t(k);
+    ASSERT_TRUE(peer.sendTo(std::uint16_t(socket.getLocalPort()), &byte, 1));
+  }
+  std::vector<std::uint8_t> slots(std::size_t(kCount) * kSlot, 0xEE);
+  PlatformDatagramSocket::Datagram datagrams[kCount];
+  ASSERT_EQ(socket.receiveBatch(slots.data(), kSlot, datagrams, kCount, 1000), kCount);
+  for (std::int32_t k = 0; k < kCount; ++k) {
+    EXPECT_EQ(datagrams[k].length, 1) << k;
+    EXPECT_EQ(slots[std::size_t(k) * kSlot], k);
+  }
+  ASSERT_EQ(socket.receiveBatch(slots.data(), kSlot, datagrams, kCount, 1000), 1);
+  EXPECT_EQ(datagrams[0].length, 1);
+  EXPECT_EQ(slots[0], kCount);
+}
+
 // Bound to the wildcard, then connected: the kernel gives the socket the
 // route's own address, and later datagrams name it as their destination.
 TEST(PlatformDatagramSocketTest, TheDestinationFollowsAConnect) {
@@ -266,6 +373,19 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.data, "next");
   EXPECT_EQ(r.sourcePort, gone);
+  // A report with a datagram already behind it: one receive takes the report
+  // alone, the next the datagram.
+  again.reset();
+  ASSERT_EQ(socket.send("x", 1, nullptr), PlatformDatagramSocket::kSent);
+  ASSERT_EQ(::poll(&entry, 1, 2000), 1);
+  ASSERT_NE(entry.revents & POLLERR, 0);
+  again.reset(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_EQ(::bind(again.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::sendto(again.fd, "behind", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 6);
+  expectEmptied(receiveOnce(socket, 16, 1000));
+  const Received behind = receiveOnce(socket, 16, 1000);
+  ASSERT_TRUE(behind.ok);
+  EXPECT_EQ(behind.data, "behind");
 }
 
 TEST(PlatformDatagramSocketTest, SendResults) {
@@ -290,6 +410,30 @@
   char buffer[4] = {};
   EXPECT_EQ(::recv(peer.socket.fd, buffer, sizeof buffer, 0), 2);
   EXPECT_FALSE(socket.connect(nullptr));
+}
+
+// An IPv6 entry is out of an IPv4 socket's reach: send and connect fail with
+// it alone, and pass over it when a usable entry follows.
+TEST(PlatformDatagramSocketTest, SendAndConnectPassOverEntriesOutOfReach) {
+  AddressInfoList list, v6List, v4List;
+  TestDatagramSocket socket;
+  ASSERT_TRUE(socket.bind(datagramAddress(list, "127.0.0.1", 0)));
+  net_test::LoopbackDatagram peer;
+  const addrinfo* v6 = datagramAddress(v6List, "::1", peer.port);
+  const addrinfo first = entryBefore(v6, datagramAddress(v4List, "127.0.0.1", peer.port));
+  char buffer[8] = {};
+  EXPECT_EQ(socket.send("x", 1, v6), PlatformDatagramSocket::kSendFailed);
+  ASSERT_EQ(socket.send("sent", 4, &first), PlatformDatagramSocket::kSent);
+  ASSERT_EQ(::recv(peer.socket.fd, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "sent");
+
+  EXPECT_FALSE(socket.connect(v6));
+  EXPECT_EQ(socket.getRemotePort(), 0);
+  ASSERT_TRUE(socket.connect(&first));
+  EXPECT_EQ(socket.getRemotePort(), peer.port);
+  ASSERT_EQ(socket.send("peer", 4, nullptr), PlatformDatagramSocket::kSent);
+  ASSERT_EQ(::recv(peer.socket.fd, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "peer");
 }
 
 TEST(PlatformDatagramSocketTest, ReceiveWithNothingPendingWaitsThenEmptiesEverything) {
